The SMS request tests cover only messages that are sent during `syssms_SendSMS`. A request can also be given an `outbox`, which keeps its messages for the caller to deliver later with `sysc_Deliver`, and no test sets one. Please cover that path:

- kept messages match the sent ones in number, text and order
- nothing leaves while they are kept
- PIN rows are still recorded, and a failed PIN insert still keeps the message
- refused requests keep nothing
- later delivery works on both the gateway and the service, including a gateway refusal followed by a retry

A mistake here would lose customer messages silently.

`SmsRequest` has two ways to finish its work. Without an outbox, each message is sent while `syssms_SendSMS` runs. With `outbox` set after `syssms_Init`, each message is put into a vector of `SmsComms`, with its number and text in the send fields, and the caller passes it to `sysc_Deliver` later. The tests here set up a gateway, a service and the parameters, and then look at what those two servers received. None of them sets `outbox`, so the second way is untested.

This matters because the second way fails quietly. If a message is dropped on its way into the vector, or is both kept and sent, `syssms_SendSMS` still returns true and no dialog appears. A customer would then get no message, or get it twice. The fixture already has everything needed to notice this, since both servers record each request they receive and the PIN rows can be read back from the database.

The most direct check is to compare the two ways on the same request. I let a helper copy the fixture's `request`, give the copy an outbox of its own, run it and return the kept pairs of number and text. Working on a copy means the original stays exactly as the test filled it, so the direct send that follows cannot be influenced by fields that the first run may have written.

In the gateway test this gives a concrete comparison. The user messages go to `0821234567` and `(083)555.1234`, both with the text `happy Birthday  Ann From  USR01  n team`. Today only the gateway's copy of those pairs is checked. With the helper, the kept list is built first, the gateway is checked to be still empty, and after the real send the gateway's list must equal the kept list. The existing checks on the two literal pairs still follow, so the comparison cannot pass merely because both lists are wrong in the same way.

The service test gets the same treatment with parameter 238 set to "C". For the user `082-123-4567` and the template `Hello @AccName#` with the name `Bo`, the kept pair must be that number and `hello  Bo `, and the service must have received no request at that point. The empty request list also rules out a login made too early, because a login would be recorded by the service as well.

PIN requests need their own test, because keeping a message must not postpone the record of the PIN. The outbox replaces the sending only, so I expect the `SysTxanOTP` rows to exist as soon as `syssms_SendSMS` returns, before any delivery. With one user and two contacts there are three kept messages and three rows, and each row must carry the number and text of the message at the same position. Delivering the three messages afterwards must leave the row count at three.

I do not use the copying helper for the PIN request whose rows are counted. It would write its own rows before the direct run writes its rows, and the row counts would then describe two requests instead of one. That test therefore sets `request.outbox` to a fixture member and makes a single call, which also makes the expected row count easy to read.

Order deserves a case with more than one kind of recipient. I use a customer template with sequence 1 and a user template with sequence 2 for the same type, and insert the contact of priority 2 before the contact of priority 1. The kept list must then hold `0831111111`, `0832222222` and finally the user `0821234567`. A vector filled per recipient kind instead of per template row could pass the simpler tests and fail this one.

The failing paths matter too. A blank transaction type and a type without a fitting template both return false today, the first with `No Transaction Type` and the second with an empty reason. I repeat both refusals with an outbox set and require the same results, an empty vector and no error dialog. For a failed PIN insert I drop `SysTxanOTP` and expect one error box, while the message `PIN  7 ` is still kept for `0845550000`.

Delivery is the other half. `sysc_Deliver` takes an `SmsRoute`, a clock and the message, and needs nothing of the session, so it may run on any thread. The delivery helper therefore runs it on a `std::thread`, with `whileWaiting` set and `events` left empty, which is the arrangement documented for a send on another thread. It joins the thread before returning, so the tests stay deterministic and never read the outbox while the worker writes to it.

The route is read once, so that a batch is not affected by what the session does afterwards. I pin that down by reading the route, then switching parameter 238 to "C" and parameter 105 to another user, and only then delivering. Both messages must still arrive at the gateway with the user name `gwuser`, and the service must receive nothing. If delivery looked at the parameters again, this test would fail.

For the service, a kept message is delivered with the fixed clock, so I can expect the same JSON body as for a direct send, including `single-id-20251210140509123`. I also check that the gateway address in the route is empty, since only the chosen route's parameters are read. That guards against a route that mixes settings of both servers.

The last case is a refusal. The gateway answers with status 0, so delivery reports no success and the message's own `sysc_ReturnMsg` must hold the same `SMS Not Sent` text as a direct send gives. Once the gateway accepts again, the same outbox is delivered a second time and the message must arrive unchanged. One of the two users has the number `082 123 4567`, which must never reach the gateway. I deliberately do not assert whether that number is refused on keeping or on delivery, because the tests should fix the outcome and not that detail.

I also leave out two other assumptions. The transport options of a kept message are not compared, because the documented promise covers only the number and the text. I do not state what `syssms_Init` does to an outbox that is already set either, because callers are told to set it after that call. The direct-send checks all stay as they are, and the opening comment gains a short description of the outbox cases.

@@ -5,10 +5,19 @@
  * then calls syssms_Init. The service log is attached only after Init, and the last test shows
  * Init keeps it. Each test inserts template rows and recipients, calls syssms_SendSMS, and checks
  * what the gateway or service received, which PIN rows were written and which error dialogs
- * appeared. Parameter 238 picks the route: "H" for the gateway, "C" for the service.
+ * appeared. Parameter 238 picks the route: "H" for the gateway, "C" for the service. A request
+ * with an outbox keeps its messages there instead of sending them: some tests compare the kept
+ * messages with the sent ones, others deliver them afterwards with sysc_Deliver.
  */
 #include "data/modules.h"
 #include "messaging/sms_request.h"
+#include "messaging/sms_transport.h"
+
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -104,6 +113,34 @@
     for (const auto& r : gateway.requests()) out.emplace_back(r.param("to"), r.param("text"));
     return out;
   }
+  using MessageList = std::vector<std::pair<std::string, std::string>>;
+  // The numbers and texts of the messages in an outbox, in order.
+  static MessageList messagesIn(const std::vector<SmsComms>& kept) {
+    MessageList out;
+    for (const auto& c : kept) out.emplace_back(c.sysc_CellNo, c.sysc_BodyHeader);
+    return out;
+  }
+  // Runs a copy of the request with an outbox of its own and gives what was kept there. The request
+  // itself stays as the test filled it.
+  MessageList messagesKept() {
+    SmsRequest copy = request;
+    std::vector<SmsComms> kept;
+    copy.outbox = &kept;
+    EXPECT_TRUE(syssms_SendSMS(f.ctx(), copy)) << copy.syssms_ReturnMsg;
+    return messagesIn(kept);
+  }
+  // Delivers the outbox on a thread of its own, waits for it and gives the number of successes.
+  std::size_t deliverOutbox(const SmsRoute& route) {
+    std::size_t delivered = 0;
+    SmsWaiting waiting;
+    waiting.whileWaiting = [] { return true; };
+    std::thread worker([&] {
+      for (auto& message : outbox)
+        if (sysc_Deliver(route, f.clock(), message, waiting)) ++delivered;
+    });
+    worker.join();
+    return delivered;
+  }
   // Every column except RecID, as text, in insertion order.
   std::vector<std::vector<std::string>> pinRows() {
     std::vector<std::vector<std::string>> rows;
@@ -130,6 +167,7 @@
   FakeService service;
   SmsRequest request;
   std::vector<std::string> serviceLog;
+  std::vector<SmsComms> outbox;  // used by a request only when the test sets request.outbox
 };
 
 TEST_F(SmsFixture, PlaceHoldersAreExpandedInOrderThenAmpersandAndCapitalH) {
@@ -194,7 +232,12 @@
   request.syssms_TxTp = "POSEMP";
   request.syssms_AccName = "Ann";
 
+  // With an outbox the same messages are kept, and none of them reaches the gateway.
+  const MessageList kept = messagesKept();
+  EXPECT_TRUE(gateway.requests().empty());
+
   ASSERT_TRUE(syssms_SendSMS(f.ctx(), request)) << request.syssms_ReturnMsg;
+  EXPECT_EQ(gatewayMessages(), kept);
 
   // The header becomes "Happy Birthday  Ann " and the trailer "From  USR01  & team". They are
   // joined with a single blank before "From", then "&" and the capital H are rewritten.
@@ -226,6 +269,10 @@
   request.syssms_TxTp = "POSEMP";
   request.syssms_AccName = "Bo";
 
+  // Keeping the message in an outbox does not even log in to the service.
+  EXPECT_EQ(messagesKept(), (MessageList{{"082-123-4567", "hello  Bo "}}));
+  EXPECT_TRUE(service.server.requests().empty());
+
   ASSERT_TRUE(syssms_SendSMS(f.ctx(), request));
 
   EXPECT_TRUE(gateway.requests().empty());
@@ -278,6 +325,39 @@
   EXPECT_EQ(rows[2][6], "0831112222");
 }
 
+// With an outbox a PIN request still records its rows at once; only the sending is left for later.
+TEST_F(SmsFixture, PinRequestWithOutboxRecordsItsRowsBeforeDelivery) {
+  templ("DEBPIN", "O", "Your PIN @OTP#", "", 1);
+  templ("DEBPIN", "N", "PIN for @Account#: @OTP#", "", 2);
+  user("U1", "0821234567", "DEBPIN", "O");
+  contact("ACC1", "0831112222", "N", "Y", 2);
+  contact("ACC1", "0831113333", "Y", "Y", 1);
+  request.syssms_TxTp = "DEBPIN";
+  request.syssms_MsgType = "O";
+  request.syssms_Account = "ACC1";
+  request.syssms_OTP = 90210;
+  request.outbox = &outbox;
+
+  ASSERT_TRUE(syssms_SendSMS(f.ctx(), request));
+
+  const MessageList expected = {{"0821234567", "Your PIN  90210 "},
+                                {"0831113333", "PIN for  ACC1 :  90210 "},
+                                {"0831112222", "PIN for  ACC1 :  90210 "}};
+  EXPECT_EQ(messagesIn(outbox), expected);
+  EXPECT_TRUE(gateway.requests().empty());
+  auto rows = pinRows();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][6], expected[i].first);
+    EXPECT_EQ(rows[i][14], expected[i].second);
+  }
+
+  // The delivery sends the kept messages and records nothing more.
+  EXPECT_EQ(deliverOutbox(smsRoute(f.ctx())), 3u);
+  EXPECT_EQ(gatewayMessages(), expected);
+  EXPECT_EQ(pinRows().size(), 3u);
+}
+
 // A customer message goes to that account's contacts whose SMS flag is "Y" and whose cell number
 // is not blank, in priority order; other accounts are skipped and no PIN row is written.
 TEST_F(SmsFixture, CustomerMessageGoesToContactsWithCellNumbersInPriorityOrder) {
@@ -302,6 +382,25 @@
   EXPECT_TRUE(pinRows().empty());
 }
 
+TEST_F(SmsFixture, OutboxHoldsCustomerAndUserMessagesInTemplateOrder) {
+  templ("DEBINV", "C", "Invoice @DocNo#", "Thanks", 1);
+  templ("DEBINV", "U", "Invoiced @Account# today", "", 2);
+  user("U1", "0821234567", "DEBINV", "U");
+  contact("ACC1", "0832222222", "Y", "N", 2);
+  contact("ACC1", "0831111111", "Y", "N", 1);
+  request.syssms_TxTp = "DEBINV";
+  request.syssms_Account = "ACC1";
+  request.syssms_DocNo = "IN001";
+
+  // The contacts come first, in priority order, because their template row does.
+  const MessageList expected = {{"0831111111", "Invoice  IN001 Thanks"},
+                                {"0832222222", "Invoice  IN001 Thanks"},
+                                {"0821234567", "Invoiced  ACC1  today "}};
+  EXPECT_EQ(messagesKept(), expected);
+  EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_TRUE(pinRows().empty());
+}
+
 TEST_F(SmsFixture, LoyaltyTypesGoToTheFirstMemberWithAPinRow) {
   main("INSERT INTO POSVIPMembers VALUES ('CARD9', 'Vee', '0845550000')");
   // The second member's cell number equals the first member's card number, so both rows match
@@ -357,6 +456,16 @@
   // dialog.
   EXPECT_EQ(request.syssms_ReturnMsg, "");
   EXPECT_TRUE(gateway.requests().empty());
+  EXPECT_TRUE(errorWindows().empty());
+
+  // An outbox changes neither refusal and stays empty.
+  request.outbox = &outbox;
+  EXPECT_FALSE(syssms_SendSMS(f.ctx(), request));
+  EXPECT_EQ(request.syssms_ReturnMsg, "");
+  request.syssms_TxTp = "  ";
+  EXPECT_FALSE(syssms_SendSMS(f.ctx(), request));
+  EXPECT_EQ(request.syssms_ReturnMsg, "No Transaction Type");
+  EXPECT_TRUE(outbox.empty());
   EXPECT_TRUE(errorWindows().empty());
 }
 
@@ -423,6 +532,22 @@
   EXPECT_EQ(got[0].second, "PIN  7 ");
 }
 
+TEST_F(SmsFixture, FailedPinInsertIsReportedAndTheMessageIsStillKept) {
+  main("DROP TABLE SysTxanOTP");
+  main("INSERT INTO POSVIPMembers VALUES ('CARD9', 'Vee', '0845550000')");
+  templ("VIPOTP", "N", "PIN @OTP#", "");
+  request.syssms_TxTp = "VIPOTP";
+  request.syssms_MsgType = "O";
+  request.syssms_Account = "CARD9";
+  request.syssms_OTP = 7;
+
+  EXPECT_EQ(messagesKept(), (MessageList{{"0845550000", "PIN  7 "}}));
+  auto errors = errorWindows();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].kind, "errorBox");
+  EXPECT_TRUE(gateway.requests().empty());
+}
+
 TEST_F(SmsFixture, UndeliveredMessagesDoNotStopTheRequest) {
   templ("T1", "U", "Hi", "");
   // A number with blanks fails the phone check, so only U2 reaches the gateway.
@@ -436,6 +561,66 @@
   // The gateway's status 0 is kept as the return text, while the request as a whole still
   // succeeds.
   EXPECT_EQ(request.comms.sysc_ReturnMsg, "SMS Not Sent\r\rResponse Status = 0\rMessage = \rDetail = ");
+}
+
+TEST_F(SmsFixture, OutboxIsDeliveredOnTheRouteReadBeforehand) {
+  templ("T1", "U", "Hi", "");
+  user("U1", "0821234567", "T1", "U");
+  user("U2", "0837654321", "T1", "U");
+  request.syssms_TxTp = "T1";
+  request.outbox = &outbox;
+  ASSERT_TRUE(syssms_SendSMS(f.ctx(), request));
+
+  const SmsRoute route = smsRoute(f.ctx());
+  EXPECT_FALSE(route.service);
+  // Parameters changed after the route was read do not touch the delivery.
+  param(238, "C");
+  param(105, "otheruser");
+
+  EXPECT_EQ(deliverOutbox(route), 2u);
+  EXPECT_EQ(gatewayMessages(), (MessageList{{"0821234567", "hi "}, {"0837654321", "hi "}}));
+  for (const auto& r : gateway.requests()) EXPECT_EQ(r.param("username"), "gwuser");
+  EXPECT_TRUE(service.server.requests().empty());
+}
+
+TEST_F(SmsFixture, OutboxIsDeliveredThroughTheService) {
+  param(238, "C");
+  templ("T1", "U", "Hi", "");
+  user("U1", "0821234567", "T1", "U");
+  request.syssms_TxTp = "T1";
+  request.outbox = &outbox;
+  ASSERT_TRUE(syssms_SendSMS(f.ctx(), request));
+
+  const SmsRoute route = smsRoute(f.ctx());
+  EXPECT_TRUE(route.service);
+  EXPECT_EQ(route.gatewayURL, "");  // only the chosen route's parameters are read
+  EXPECT_EQ(deliverOutbox(route), 1u);
+
+  auto sends = service.to("/rest/v3/bulkmessages");
+  ASSERT_EQ(sends.size(), 1u);
+  EXPECT_EQ(json::parse(sends[0].body),
+            json::parse(R"({"messages":[{"destination":"0821234567","content":"hi ","messageId":"single-id-20251210140509123"}]})"));
+  EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(SmsFixture, RefusedOutboxMessageKeepsItsReasonAndCanBeDeliveredAgain) {
+  templ("T1", "U", "Hi", "");
+  user("U1", "082 123 4567", "T1", "U");  // never reaches the gateway
+  user("U2", "0821234567", "T1", "U");
+  request.syssms_TxTp = "T1";
+  request.outbox = &outbox;
+  ASSERT_TRUE(syssms_SendSMS(f.ctx(), request));
+  ASSERT_FALSE(outbox.empty());
+
+  const SmsRoute route = smsRoute(f.ctx());
+  gateway.reply(200, R"({"status":0})");
+  EXPECT_EQ(deliverOutbox(route), 0u);
+  EXPECT_EQ(outbox.back().sysc_ReturnMsg, "SMS Not Sent\r\rResponse Status = 0\rMessage = \rDetail = ");
+
+  gateway.reply(200, kAccepted);
+  EXPECT_EQ(deliverOutbox(route), 1u);
+  // The refused attempt and the second one carried the same message.
+  EXPECT_EQ(gatewayMessages(), (MessageList{{"0821234567", "hi "}, {"0821234567", "hi "}}));
 }
 
 TEST_F(SmsFixture, InitResetsTheRequestButKeepsMessageAndTransport) {
